`is_digraphical` takes time quadratic in the number of pairs: when it accepts a sequence, it rescans every pair once for each prefix length. For a sequence of a hundred thousand pairs that is about ten billion steps, so the check can easily cost more than building the graph it is meant to guard. `is_graphical` is much better, but still pays for a comparison sort.

Both tests should run in time linear in the length of the sequence. Their answers must stay exactly as they are for every input, including sequences with degrees too large for the node count.

The cost in `is_digraphical` sits in the loop over `k`. For each prefix length it rebuilds `right` from zero, with one inner loop over the first `k` entries capped at `k - 1` and another over the remaining entries capped at `k`. Together these visit all `n` entries for every `k`, so an accepted sequence costs `n * n` evaluations of `std::min`. One rejected inside the loop may stop early, but only if the violation occurs at a small `k`. Compared with that, the `std::stable_sort` before the loop is cheap.

Nothing in `right` has to be recomputed, because it changes in a regular way. The value `min(b, k)` exceeds `min(b, k - 1)` by one exactly when `b >= k`, and otherwise the two are equal. So I can take the sum of `min(b, k)` over all entries and subtract the number of entries among the first `k` whose `b` is at least `k`. That gives precisely the present `right`. The sum over all entries grows from one `k` to the next by the number of entries with `b >= k`, so I need two running counts and one running sum.

Both counts shrink by the entries whose `b` equals `k - 1` when `k` is reached. A histogram of `b` over all entries supplies the first decrement, and a second histogram, filled as the prefix grows, supplies the other. The range check just above the sort guarantees that `a` and `b` are both below `n`, so arrays of `n` counters are enough. The order inside the loop matters. I subtract `head_with[k - 1]` before the new entry is recorded, because a new entry with `b == k - 1` has never been counted in `head_reaching` and must not be taken out of it.

Take the pairs (2,0), (1,2), (0,1), whose sums are both 3. Today `k = 1` gives `left` 2 and `right` 0 + 1 + 1 = 2, which passes, and `k = 2` gives `left` 3 against 0 + 1 + 1 = 2, so the answer is false. With the counts, `k = 1` has two entries reaching 1, so `capped` is 2 and nothing is subtracted. At `k = 2` one entry reaches 2, so `capped` becomes 3. That entry is already in the prefix, so the bound is 3 - 1 = 2 and the answer is false at the same `k`.

An accepted case is three pairs of (1,1). The present bounds are 2, 3 and 3 against `left` values of 1, 2 and 3. The new loop has `capped` equal to 3 throughout, with `head_reaching` at 1, then 0, then 0, which yields the same 2, 3 and 3. The drop from 1 to 0 at `k = 2` is exactly the case the prefix histogram is there for.

With the loop linear, the sort becomes the dominant step, and the keys are ideal for a counting sort because each is below the number of entries. `is_graphical` sorts under the same bound, so one helper taking a key function serves both. The alternative would be to keep the comparison sorts and change only the loop, but that leaves a logarithmic factor for the sake of a few lines. A Fenwick tree over `b` would also answer the prefix queries, yet it costs a logarithm per step and is more code than two histograms.

The helper must be stable. The present sort keeps pairs with equal `a` in input order, and the contract in the header says so too, so I fill the output by walking the input forwards. I would rather not have to argue that the order of ties is irrelevant to the answer.

In `is_graphical` the bound is currently tested after sorting, as `d[0] >= n`. A counting sort indexes by the degree itself, so the test has to come first, and I take the largest degree with `std::max_element`. The outcome is the same, since `d[0]` is that maximum. For the degrees 1, 2, 1 the maximum 2 is below 3, and the helper yields 2, 1, 1 just as the sort does. An empty sequence returns before either step.

The price is a few extra arrays of `n` 64-bit integers, and neither function is `noexcept`, so an allocation failure can still propagate. The kernel tests already compare both functions with sets of realised sequences, which pins the answers. A useful addition would be a comparison of the digraph test against the direct double sum on random pairs with many equal `a` values and with `b` values of 0 and `n - 1`, plus one long regular sequence that would be impractical at quadratic cost.

@@ -1,5 +1,6 @@
 // Degree-sequence tests. Sums wrap in 64 bits; only their lowest bit matters
-// for the parity tests.
+// for the parity tests. The simple-graph and digraph tests take time linear in
+// the length of the sequence.
 #include <algorithm>
 #include <functional>
 
@@ -15,15 +16,32 @@
   return s;
 }
 
+// `items` by descending key, equal keys in input order. Every key must be
+// below items.size(): a counting sort.
+template <class T, class Key>
+std::vector<T> sorted_descending(std::span<const T> items, Key key) {
+  const std::uint64_t n = items.size();
+  std::vector<std::uint64_t> next(n, 0);  // per key: its count, then its next free place
+  for (const T& x : items) ++next[key(x)];
+  std::uint64_t above = 0;
+  for (std::uint64_t v = n; v-- > 0;) {
+    const std::uint64_t count = next[v];
+    next[v] = above;
+    above += count;
+  }
+  std::vector<T> sorted(n);
+  for (const T& x : items) sorted[next[key(x)]++] = x;
+  return sorted;
+}
+
 }  // namespace
 
 bool is_graphical(std::span<const std::uint64_t> degrees) {
   const std::uint64_t n = degrees.size();
   if (n == 0) return true;
   if (wrapping_sum(degrees) & 1u) return false;
-  std::vector<std::uint64_t> d(degrees.begin(), degrees.end());
-  std::sort(d.begin(), d.end(), std::greater<>());
-  if (d[0] >= n) return false;
+  if (*std::max_element(degrees.begin(), degrees.end()) >= n) return false;
+  const std::vector<std::uint64_t> d = sorted_descending(degrees, std::identity{});
   // Every degree is below n, so the sums below stay far from wrapping.
   // R(k) = k(k-1) + sum over i >= k of min(d[i], k): with d non-increasing the
   // entries of at least k form a prefix [0, p), so the sum is k for the
@@ -42,6 +60,9 @@
   return true;
 }
 
+// The bound for the first k pairs is the sum of min(b, k - 1) over them plus
+// the sum of min(b, k) over the rest. That is the sum of min(b, k) over all
+// pairs less the number of pairs among the first k with b >= k.
 bool is_digraphical(std::span<const std::pair<std::uint64_t, std::uint64_t>> pairs) {
   const std::uint64_t n = pairs.size();
   if (n == 0) return true;
@@ -54,15 +75,24 @@
   if (sum_a != sum_b) return false;
   for (const auto& [a, b] : pairs)
     if (a >= n || b >= n) return false;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> s(pairs.begin(), pairs.end());
-  std::stable_sort(s.begin(), s.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  const auto s = sorted_descending(pairs, [](const auto& x) { return x.first; });
+  std::vector<std::uint64_t> all_with(n, 0);   // per value: pairs with that b
+  std::vector<std::uint64_t> head_with(n, 0);  // the same among the first k
+  for (const auto& x : s) ++all_with[x.second];
+  std::uint64_t all_reaching = n;   // pairs with b >= k
+  std::uint64_t head_reaching = 0;  // the same among the first k
+  std::uint64_t capped = 0;         // sum of min(b, k) over all pairs
   std::uint64_t left = 0;
   for (std::uint64_t k = 1; k <= n; ++k) {
-    left += s[k - 1].first;
-    std::uint64_t right = 0;
-    for (std::uint64_t i = 0; i < k; ++i) right += std::min(s[i].second, k - 1);
-    for (std::uint64_t i = k; i < n; ++i) right += std::min(s[i].second, k);
-    if (left > right) return false;
+    const auto& [a, b] = s[k - 1];
+    left += a;
+    // The pairs whose b is k - 1 drop out before the k-th pair comes in.
+    all_reaching -= all_with[k - 1];
+    head_reaching -= head_with[k - 1];
+    if (b >= k) ++head_reaching;
+    ++head_with[b];
+    capped += all_reaching;
+    if (left > capped - head_reaching) return false;
   }
   return true;
 }
